The operators <, <=, > and >= give wrong answers when both operands are the same large number. 20000000000 < 20000000000 evaluates to 1 and 20000000000 <= 20000000000 evaluates to 0, and > and >= go wrong in the same way. Byte counters and capacities reach such sizes, so a trigger can fire on a value that merely equals its limit. Equal operands should satisfy <= and >= and fail < and > at any magnitude. Results for smaller operands must stay as they are, including those right at the comparison tolerance. Please also separate operator parsing from the comparison rules at this precedence level, which is hard to follow today.

The fault is in how evaluate_term4 applies VRL_EVALUATE_TOLERANCE. Each of the four operators compares the left operand with the right operand shifted by 0.000001. For example, OP_LT asks whether result <= operand - VRL_EVALUATE_TOLERANCE, and OP_LE asks whether result < operand + VRL_EVALUATE_TOLERANCE. This works only as long as the shifted operand is really a different number from the operand itself.

A double has 53 significant bits, so the gap between neighbouring values grows with magnitude. Beyond 2^34, which is about 17 thousand million, neighbouring doubles are more than 0.0000038 apart. A shift of 0.000001 is then less than half a gap, and the sum or difference rounds back to the operand. The tolerance disappears, and what remains of each test is the bare relational operator in the code. That bare operator is the wrong one: OP_LT is left with <=, OP_LE with <, OP_GT with >= and OP_GE with >.

Take 20000000000 < 20000000000. Under the present lines operand - 0.000001 rounds to 20000000000, the test becomes 20000000000 <= 20000000000, and the result is 1.0. For 20000000000 <= 20000000000 the sum also rounds to 20000000000, the test becomes 20000000000 < 20000000000, and the result is 0.0. Both answers are the opposite of the right ones.

With small operands the same lines are correct. For 5 < 5 the shifted operand is 4.999999, 5 is not below it, and the result is 0.0. For 5 <= 5 the shifted operand is 5.000001 and the result is 1.0. The error therefore appears only with large numbers, which makes it easy to miss: an expression can behave well for months and go wrong once a counter has grown.

The consequences reach well beyond this function. The same calculator serves triggers, calculated items, action conditions and discovery filters. A trigger that compares a traffic counter or a disk size with a limit can go into the problem state when the value is exactly the limit, and a check written with >= can fail to do so at that same value. Neither case produces an error message, because as far as the evaluator is concerned the calculation succeeded.

The smallest reliable cure is to add the plain comparison next to the tolerant one. A strict operator must satisfy both: a < b && a <= b - VRL_EVALUATE_TOLERANCE. A non-strict operator needs either: a <= b || a < b + VRL_EVALUATE_TOLERANCE. The > and >= operators mirror these. For 20000000000 < 20000000000 the first half, a < b, is now false, so the result is 0.0. For 20000000000 <= 20000000000 the first half, a <= b, is true, so the result is 1.0.

For ordinary operands the added half changes nothing. When b - 0.000001 is a smaller double than b, any a that passes a <= b - 0.000001 also passes a < b, so the conjunction equals the old test. When b + 0.000001 is greater than b, any a with a <= b already passes a < b + 0.000001, so the disjunction equals the old test as well. The results can differ only where the shift is lost, and there only when the two operands are equal, because for unequal operands < and <= agree anyway.

I considered rewriting the tests around the difference of the operands, such as b - a >= VRL_EVALUATE_TOLERANCE. That form also handles large equal operands, but it rounds differently at the edge of the tolerance. With 1.000001 > 1, the present sum 1 + 0.000001 rounds to the same double as 1.000001, so the result is 1.0. The difference 1.000001 - 1, however, comes out just below 0.000001, so a subtraction would turn the answer into 0.0. Existing expressions may depend on that edge, so I keep the additions and subtractions exactly as they are.

Another option is a tolerance that scales with the operands. That would redefine when two large numbers count as different, and integers that the calculator tells apart today could start to compare as equal. The header describes the tolerance as a fixed 0.000001, and I see no reason to alter that meaning to repair a rounding problem. Defining < as "not equal and smaller" through vrl_double_compare is also possible, but that function probably tests the absolute difference, so it would move the same edge as the subtraction.

I also want to write the four rules out separately instead of deriving <= as the negation of >. For ordinary numbers the two are equivalent, but if an operand were ever not a number, each of the four tests is false today, and a negated test would become true. Spelling out each operator in is_order_true keeps that behaviour and lets a reader check every line on its own.

The structure of evaluate_term4 deserves attention at the same time. Its loop declares a local enum, decides through nested branches which operator is present, moves the cursor in four different places, and only then reaches the switch with the actual rules. A mistake in those rules is hard to spot there. I move the recognition of the operator into read_order_op and the rules into is_order_true, so the loop only reads an operator, evaluates the right operand and stores 1.0 or 0.0. The enum has to move to file scope, because both helpers and the loop need it.

The parsing must accept exactly the same text. A < followed by > has to stay unread, because the level above handles <>. read_order_op therefore returns OP_NONE for it without moving the cursor, just as it does for any other text, and the loop ends where it used to break. The two-character operators advance the cursor by 2 and the others by 1. Looking at s->ptr[1] is safe, since it happens only after s->ptr[0] has matched < or >, so the terminating zero is at the earliest the next byte. Chained comparisons still group from the left, and the failure of an operand is still returned at once.

The tests should cover all four operators with 20000000000 on both sides, expecting 0 for < and >, and 1 for <= and >=. The negative counterpart, -20000000000 on both sides, belongs there too, because the rounding is symmetric. Unequal large operands, such as 20000000000 < 20000000001, must still give 1. A case with suffixes, such as 20G >= 20G, is worth having as well, since 20G is 21474836480 and lies in the affected range.

On the other side, the tests should show that nothing moves for small numbers: 5 < 5 gives 0, 5 <= 5 gives 1, and 1.000001 > 1 gives 1 at the edge of the tolerance. For the parser, 1 <> 2 must still give 1, and 3 > 2 > 0 must still group from the left and give 1. The interface of evaluate() is unaffected, so callers need no adjustment. What they can notice is the corrected answer for large equal operands.

@@ -3,6 +3,9 @@
 // conditions, discovery filters) substitute every reference by a number before they call
 // evaluate().  Positive infinity is the failure marker between the levels: the level that
 // fails writes the message, every level above returns the marker at once.
+//
+// The comparisons of order forgive a difference below VRL_EVALUATE_TOLERANCE; they are exact
+// where the tolerance is lost in the rounding of a large operand.
 #include "events/expression.h"
 
 #include "common/values.h"
@@ -20,6 +23,16 @@
 	int level;
 	char *buffer;
 	size_t max_buffer_len;
+};
+
+/* the operators of order; OP_NONE stands for any other text */
+enum order_op
+{
+	OP_NONE,
+	OP_LT,
+	OP_LE,
+	OP_GT,
+	OP_GE
 };
 } // namespace
 
@@ -89,6 +102,30 @@
 	return SUCCEED == vrl_double_compare(value, 0.0);
 }
 
+/* Does "a op b" hold, with the tolerance allowed for?  Beyond 2^34 neighbouring doubles lie
+ * so far apart that b - VRL_EVALUATE_TOLERANCE and b + VRL_EVALUATE_TOLERANCE round back to
+ * b.  The plain comparison beside each tolerant one decides there, so that equal operands
+ * are never less or greater than each other; for smaller operands it changes nothing.  The
+ * tolerance is applied to b, not to the difference a - b, which rounds differently. */
+static int is_order_true(order_op op, double a, double b)
+{
+	switch (op)
+	{
+		case OP_LT:
+			return a < b && a <= b - VRL_EVALUATE_TOLERANCE;
+		case OP_LE:
+			return a <= b || a < b + VRL_EVALUATE_TOLERANCE;
+		case OP_GT:
+			return a > b && a >= b + VRL_EVALUATE_TOLERANCE;
+		case OP_GE:
+			return a >= b || a > b - VRL_EVALUATE_TOLERANCE;
+		case OP_NONE:
+			break;
+	}
+
+	return 0;
+}
+
 /* an arithmetic result that overflows to positive infinity would look like the failure
  * marker: make it a failure with a message of its own */
 static double check_overflow(eval_state *s, double value)
@@ -319,75 +356,46 @@
 	return result;
 }
 
-/* "<", "<=", ">", ">="; a "<" followed by ">" belongs to the level above */
+/* reads the operator of order at the cursor and moves past it.  A "<" followed by ">"
+ * belongs to the level above: like any other text it gives OP_NONE and stays unread. */
+static order_op read_order_op(eval_state *s)
+{
+	order_op op;
+
+	if ('<' == s->ptr[0])
+	{
+		if ('>' == s->ptr[1])
+			return OP_NONE;
+
+		op = '=' == s->ptr[1] ? OP_LE : OP_LT;
+	}
+	else if ('>' == s->ptr[0])
+	{
+		op = '=' == s->ptr[1] ? OP_GE : OP_GT;
+	}
+	else
+		return OP_NONE;
+
+	s->ptr += OP_LE == op || OP_GE == op ? 2 : 1;
+
+	return op;
+}
+
+/* "<", "<=", ">", ">=" */
 static double evaluate_term4(eval_state *s)
 {
+	order_op op;
 	double result, operand;
 
 	if (VRL_EVALUATE_FAILED == (result = evaluate_term5(s)))
 		return VRL_EVALUATE_FAILED;
 
-	for (;;)
-	{
-		enum
-		{
-			OP_LT,
-			OP_LE,
-			OP_GT,
-			OP_GE
-		} op;
-
-		if ('<' == s->ptr[0])
-		{
-			if ('=' == s->ptr[1])
-			{
-				op = OP_LE;
-				s->ptr += 2;
-			}
-			else if ('>' == s->ptr[1])
-			{
-				break;
-			}
-			else
-			{
-				op = OP_LT;
-				s->ptr++;
-			}
-		}
-		else if ('>' == s->ptr[0])
-		{
-			if ('=' == s->ptr[1])
-			{
-				op = OP_GE;
-				s->ptr += 2;
-			}
-			else
-			{
-				op = OP_GT;
-				s->ptr++;
-			}
-		}
-		else
-			break;
-
+	while (OP_NONE != (op = read_order_op(s)))
+	{
 		if (VRL_EVALUATE_FAILED == (operand = evaluate_term5(s)))
 			return VRL_EVALUATE_FAILED;
 
-		switch (op)
-		{
-			case OP_LT:
-				result = result <= operand - VRL_EVALUATE_TOLERANCE ? 1.0 : 0.0;
-				break;
-			case OP_LE:
-				result = result < operand + VRL_EVALUATE_TOLERANCE ? 1.0 : 0.0;
-				break;
-			case OP_GT:
-				result = result >= operand + VRL_EVALUATE_TOLERANCE ? 1.0 : 0.0;
-				break;
-			case OP_GE:
-				result = result > operand - VRL_EVALUATE_TOLERANCE ? 1.0 : 0.0;
-				break;
-		}
+		result = is_order_true(op, result, operand) ? 1.0 : 0.0;
 	}
 
 	return result;
